The layering test should catch a quoted include that climbs to a higher floor, however its path is written. Today it only looks at a folder name that comes straight after the opening quote. A file in util can therefore include "../run/loop.h" unnoticed, and "job/../run/loop.h" is judged as an include of job. Paths that step through "." or ".." should be judged by the folder under src where they end up. Plain includes should be judged as they are now, and example include lines should pin the behaviour down. Otherwise the floor rule can be bypassed by accident.

NoIncludeRunsUpAFloor decides what a line includes with one regular expression, which wants letters or underscores directly after the opening quote and then a slash. The captured word goes to floor_of, and the line is checked only when that gives zero or more. This works for the usual "folder/header" form. However, it reads the spelling of the path, not the place the path leads to.

Two spellings get past it. Take a file in util with the line #include "../run/loop.h". The character after the quote is a dot, so the expression does not match and the line is skipped without any expectation. Now take a file in job with #include "job/../run/loop.h". The expression matches and captures job, so the file is compared with its own floor and passes, although the header it pulls in belongs to run. In both cases the test stays green while the rule is broken.

The smallest remedy would be to allow an optional run of "../" in the expression. That catches the first example but not the second, and "../../src/run/loop.h" would capture src, which is not a floor. The question is really where a path ends up, and std::filesystem already answers it with lexically_normal. So I let the expression take the whole quoted text and leave the dots to the path class. The work is purely lexical, so the included header does not have to exist, and example lines can be tested without any files.

I put this into folder_included, which takes the line and the name of the folder that holds the file. A path starting with a dot is resolved from src plus that folder, and any other path is resolved from src, which matches how the present check reads "job/part.h". After normalising I drop the file name and return the component that follows src. For the util example the path src/util/../run/loop.h becomes src/run/loop.h, and the result is run. For the job example src/job/../run/loop.h gives run as well. Both then go through the same EXPECT_LE as a plain include of run.

Several lines have to yield no folder. An include in angle brackets does not match the expression, just as today. A bare "part.h" normalises to src/part.h, and once the file name is dropped only src is left, so the result is empty. A path that leaves src, such as "../../tests/guide/part.h" from util, does not begin with src after normalising and also gives an empty string. A third-party path such as "gtest/gtest.h" does return gtest, which is why the loop keeps its condition that the floor must be zero or more before it compares.

Plain includes keep their verdict. "job/part.h" has no dots to resolve, so job comes out as before, and the failure text with the relative file path and the offending line stays as it is. The raw string needs a delimiter of its own, because the new expression contains a closing parenthesis followed by a quote, which would otherwise end the literal early.

The stricter reading could expose an upward include that is already in the tree. I expect there is probably none, since the stated rule is that files include only from their own floor or below, but that still has to be checked by running the test over the sources. If one did turn up, it would be a real breach of the rule and not a fault in the check.

The scan alone cannot show that the new spellings are caught, because a clean tree passes whether or not they are recognised. I therefore want direct cases for folder_included: the plain form, the spaced form with a trailing comment, and the paths through ".", ".." and src. A second group should cover lines that name no folder, including a commented-out include. One expectation should also join the result to floor_of and show that "../run/loop.h" seen from util really counts as a step up.

@@ -1,5 +1,6 @@
 // The plug-in's folders are floors: a file includes only from its own floor
-// or those below, and the README's map lists them as they stand.
+// or those below, however a quoted path is spelt, and the README's map lists
+// them as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,24 @@
     return text.str();
 }
 
+// The folder under src that a quoted include leads to, read from a file in
+// `folder`; empty when the line is no such include or leads to no folder there.
+std::string folder_included(const std::string& line, const std::string& folder) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return {};
+    const std::string named = match[1];
+    // A dotted path starts at the file itself, any other at src.
+    const fs::path from = named.front() == '.' ? fs::path("src") / folder : fs::path("src");
+    const fs::path target = (from / named).lexically_normal().parent_path();
+    auto part = target.begin();
+    if (part == target.end() || *part != fs::path("src")) return {};
+    ++part;
+    return part == target.end() ? std::string() : part->string();
+}
+
 TEST(Layers, NoIncludeRunsUpAFloor) {
     const fs::path src = fs::path(ZORB_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
     int files = 0;
     for (const auto& folder : fs::directory_iterator(src)) {
         if (!folder.is_directory()) continue;
@@ -42,17 +58,35 @@
         for (const auto& file : fs::directory_iterator(folder.path())) {
             std::istringstream lines(text_of(file.path()));
             std::string line;
-            std::smatch match;
             ++files;
             while (std::getline(lines, line)) {
-                if (std::regex_search(line, match, include) && floor_of(match[1]) >= 0) {
-                    EXPECT_LE(floor_of(match[1]), floor)
+                const int reached = floor_of(folder_included(line, name));
+                if (reached >= 0) {
+                    EXPECT_LE(reached, floor)
                         << file.path().lexically_relative(src).generic_string() << " reaches up: " << line;
                 }
             }
         }
     }
     EXPECT_GT(files, 0);
+}
+
+TEST(Layers, AnIncludeIsTracedToTheFolderItLeadsTo) {
+    EXPECT_EQ(folder_included(R"(#include "job/part.h")", "util"), "job");
+    EXPECT_EQ(folder_included(R"(  #  include "run/loop.h"  // why)", "util"), "run");
+    EXPECT_EQ(folder_included(R"(#include "./part.h")", "job"), "job");
+    EXPECT_EQ(folder_included(R"(#include "../run/loop.h")", "util"), "run");
+    EXPECT_EQ(folder_included(R"(#include "../../src/run/loop.h")", "util"), "run");
+    EXPECT_EQ(folder_included(R"(#include "job/../run/loop.h")", "job"), "run");
+    EXPECT_GT(floor_of(folder_included(R"(#include "../run/loop.h")", "util")), floor_of("util"));
+}
+
+TEST(Layers, AnIncludeThatLeadsToNoFolderIsLeftAlone) {
+    EXPECT_EQ(folder_included("#include <vector>", "util"), "");
+    EXPECT_EQ(folder_included(R"(#include "part.h")", "util"), "");
+    EXPECT_EQ(folder_included(R"(#include "../../tests/guide/part.h")", "util"), "");
+    EXPECT_EQ(folder_included(R"(// #include "run/loop.h")", "util"), "");
+    EXPECT_LT(floor_of(folder_included(R"(#include "gtest/gtest.h")", "util")), 0);
 }
 
 TEST(Layers, TheReadmesMapListsTheFloorsFromTheTop) {
